The add_param test table has just one row for materials, an ordinary gain of 7, although the ledger keeps materials between 0 and 1,000,000. Cover script calls that land on either end of that range and calls that go past it: the amount kept, what the panel shows, the refresh request and the logged refusal. Otherwise a level script could break the limit unnoticed.

The table of add_param calls tries money at its upper limit, but its one materials row adds 7 to 10 and expects 17. That sum is far inside the range, so the row passes whether or not a limit exists. cLedger states the rule: a new value is worked out in 64 bits, stops at the item's range with one log line, and materials run from 0 to 1,000,000. If that range were lost or set wrongly, the present materials row would not notice.

I want two kinds of check. The table already compares every resource and the refresh flag, so it is the natural home for one materials row past each end. From 10, taking 40 gives -30 and must leave 0; adding 2147483647 gives 2147483657 and must leave 1000000. Both calls move the stored value, so the refresh flag is expected to be true, as it is for the gain of 7. The table has no place for the displayed text or the log, so those go into a separate test with its own small row type. Widening the existing rows with two more columns would touch every one of them for the sake of a single resource.

The separate test starts each row from 10 materials and concentrates on the boundaries. Taking 10 lands exactly on 0, and adding 999990 lands exactly on 1000000; both sums are legal, so the log must not contain "outside". Taking 25 gives -15 and adding 999991 gives 1000001, so each must be logged with the refused sum and the range while the ledger keeps the nearer end. An off-by-one error in either comparison then fails a row. The last row takes 30 and then adds 3 in one chunk. It expects 3, because the second sum has to start from the kept 0 and not from -20.

The panel follows the ledger's changes, so its material counter should show the amount kept. The test reads that counter's "text" property and expects "0", "1000000" or "3". This matters to the player, because a counter showing -15 while the ledger holds 0 would be misleading even though the stored value is right.

I match the log only from "is" onwards, for example "is -15, outside 0 to 1000000". The value and the range follow from the ledger's rule, and the wording is the one that range refusals for scripts probably share. The word the log uses for the counter itself is something I would still have to check, so I leave it out of the expectation. Stderr is captured around the row's own call, after the starting amount is set, so nothing from the setup can satisfy or spoil a match. Nothing in the game code has to change for these cases, since they pin down behaviour that the ledger already promises.

@@ -135,6 +135,8 @@
         {"add_param('money', 2147483647)", INT_MAX, 5, 10, 0, 2, true}, // stops at the limit
         {"add_param('workers', -3)", 100, 2, 10, 0, 2, true},
         {"add_param('materials', 7)", 100, 5, 17, 0, 2, true},
+        {"add_param('materials', -40)", 100, 5, 0, 0, 2, true}, // never below none
+        {"add_param('materials', 2147483647)", 100, 5, 1000000, 0, 2, true}, // stops at the limit
         {"add_param('wealth', -20)", 100, 5, 10, -20, 2, false},
         {"add_param('tourists', 4)", 100, 5, 10, 0, 6, false},
         {"add_param('tourists', -9)", 100, 5, 10, 0, 0, false}, // capacity never below 0
@@ -252,6 +254,42 @@
     EXPECT_EQ(owner->FindByPath("back_5/worker_icon/worker")->GetPropertyString("text"), "1/2") << "free of total";
     EXPECT_EQ(owner->FindByPath("back_4/material_icon/material")->GetPropertyString("text"), "17");
     EXPECT_EQ(Resources().GetCars().size(), 2u) << "one work car per worker";
+}
+
+// A sum of materials outside 0 to 1,000,000 stops at the nearer end, with a line giving the refused sum and the
+// range, and the panel shows the amount kept.
+TEST_F(TaskScriptTest, MaterialsStopAtTheEndsOfTheirRangeAndThePanelShowsTheAmountKept)
+{
+    struct Row
+    {
+        const char* call;
+        int32_t materials;
+        const char* shown;
+        const char* logged; // null: every sum is within the range
+    };
+    // From materials 10.
+    const Row rows[] = {
+        {"add_param('materials', -10)", 0, "0", nullptr},
+        {"add_param('materials', -25)", 0, "0", "is -15, outside 0 to 1000000"},
+        {"add_param('materials', 999990)", 1000000, "1000000", nullptr},
+        {"add_param('materials', 999991)", 1000000, "1000000", "is 1000001, outside 0 to 1000000"},
+        // The second sum starts from the amount kept, not from the refused -20.
+        {"add_param('materials', -30) add_param('materials', 3)", 3, "3", "is -20, outside 0 to 1000000"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.call);
+        state.GetLedger().Set(cLedger::eItem::Materials, 10);
+        CaptureStderr();
+        Run(row.call);
+        const std::string log = GetCapturedStderr();
+        EXPECT_EQ(state.GetLedger().GetMaterials(), row.materials);
+        EXPECT_EQ(owner->FindByPath("back_4/material_icon/material")->GetPropertyString("text"), row.shown);
+        if (row.logged)
+            EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+        else
+            EXPECT_EQ(log.find("outside"), std::string::npos) << log;
+    }
 }
 
 TEST_F(TaskScriptTest, GetParamReadsTheGameStateAndTheResourcesPanel)
